The consent form tests pass in situations where a person's stored choice could be lost. The repeated answer to an already answered form carries no choice, so a second choice overwriting the first would go unnoticed. The later update discards its result, and nothing checks the ad permission or the stored purposes after it. Closing the privacy options form is tried only when nothing is stored yet. The tests should fail if a late answer, a successful update or a form closed without a choice alters what the person chose first. Existing checks stay.

The weakness is in what these tests can detect. The first test answers the form with `Refusal()` and then answers it again with `std::nullopt`, under a comment saying that a second answer changes nothing. An answer without a choice has nothing to store, so the status, the ad permission and the preferences would look the same even if the form accepted that second answer. The repeated call can expose a second dismissal, but it cannot expose a second choice replacing the first.

The contract in `FormRequest` is that only the first answer counts, so the late answer needs a value that would leave a mark. I want a choice that differs from `Refusal()` in all three things the tests read: `Required` as the status, `canRequestAds` false, and "1111111111" under `IABTCF_PurposeConsents`. With the present lines, an implementation that stored every choice it received would still leave "0000000000", because the last answer brings no choice. With the new lines, that faulty implementation would leave "1111111111", and the comparison of `StoredPurposes()` with "0000000000" would fail.

I keep the `std::nullopt` answer and put the opposite choice after it. Replacing it would give up the case of a person's choice followed by a plain close, which is still worth exercising for the dismissal callback. The opposite choice goes into a static helper of the fixture next to `Refusal()`, because the two only make sense as a pair. A reader can then compare their fields directly.

The second gap is the update after the choice. Its callback takes the error and drops it, so a failed update, or one whose callback never runs, looks the same as a successful one. If the update failed, the stored choice would remain simply because nothing touched it, and the comment about later updates reporting the choice would be unproven. Collecting the callback's argument and expecting exactly one `std::nullopt` separates these cases: a failure gives an entry with text, and a missing callback gives an empty list.

The update and the next form request are also queued together before the loop runs. I let the loop become idle between them, so the form request is made against the status that the update has left. At that point I check the status, the permission and the stored purposes. The status alone is too little, since an update could report `Obtained` and still turn `CanRequestAds()` false. The header says that `ApplyChoice` keeps the statuses for every later update. I take that to include the ad permission, which is stored beside them in the same `ConsentOutcome`.

The third gap is the form closed without a choice. The existing case ends by expecting `StoredPurposes()` to be "", so an implementation that cleared the preferences on every close would pass it: clearing an empty store gives "" again. I add a case that first answers the required form with `Refusal()`, then opens the privacy options form and closes it with `std::nullopt`. With that starting point the same faulty implementation turns "0000000000" into "", and the comparison fails.

Calling `ApplyChoice` on the script would be a shorter way to prepare that case. I prefer going through the first form, because it is the path a person takes and it relies on the same callbacks as the other tests. The stored value is asserted before the second form opens, so a failure in the preparation is not mistaken for a lost choice. The size of `presented_` is asserted as 2 before index 1 is read. The dismissal count is expected to be 2 at the end, so the close is known to have reached its callback.

The existing empty-store case stays as it is, since it covers a different start and still shows that closing invents no choice. The consent classes need no change for any of this: the expectations follow from the documented rules about first answers, stored choices and later updates. One assumption remains, namely that the privacy options form is presented whatever the current status is. That is probably so, because the header ties `ShowPrivacyOptionsForm` to no status.

@@ -47,6 +47,15 @@
     choice.iabKeys = {{"IABTCF_PurposeConsents", std::string("0000000000")}};
     return choice;
   }
+  // Differs from Refusal in the status, the permission and the stored key, so that each of them
+  // shows when this choice is stored where it should not be.
+  static ConsentOutcome OppositeChoice() {
+    ConsentOutcome choice;
+    choice.status = ConsentStatus::Required;
+    choice.canRequestAds = false;
+    choice.iabKeys = {{"IABTCF_PurposeConsents", std::string("1111111111")}};
+    return choice;
+  }
   // Reads the app's default preferences store directly instead of asking the consent classes,
   // which shows that the choice really reached the place where other code looks for it.
   static std::string StoredPurposes() {
@@ -68,7 +77,10 @@
   EXPECT_TRUE(dismissals_.empty()) << "the form waits for the person";
 
   presented_[0].answer(Refusal());
-  presented_[0].answer(std::nullopt);  // a second answer changes nothing
+  // Later answers change nothing. One without a choice has nothing to store anyway, so the last
+  // one carries a different choice, which would show below if it were accepted.
+  presented_[0].answer(std::nullopt);
+  presented_[0].answer(OppositeChoice());
   ASSERT_TRUE(RunUntilIdle());
   // One entry holding nullopt means that the form was dismissed once without an error. An empty
   // list would mean that the callback never ran.
@@ -77,8 +89,15 @@
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
   EXPECT_EQ(StoredPurposes(), "0000000000");
 
-  // Later updates report the stored choice; no form is required any more.
-  ConsentInformation::Update({}, [](std::optional<std::string>) {});
+  // Later updates report the stored choice; no form is required any more. The update finishes
+  // before the next form request, so that the request meets the status the update left.
+  std::vector<std::optional<std::string>> updates;
+  ConsentInformation::Update({}, [&updates](std::optional<std::string> error) { updates.push_back(error); });
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(updates, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  EXPECT_EQ(StoredPurposes(), "0000000000");
   // The callback still runs when no form is needed: the dismissals grow to two while presented_
   // stays at one.
   ConsentForm::LoadAndShowConsentFormIfRequired([this](std::optional<std::string> error) { dismissals_.push_back(error); });
@@ -105,6 +124,27 @@
   EXPECT_EQ(StoredPurposes(), "");
 }
 
+// With nothing stored, a kept choice looks the same as a cleared one, so here a choice comes first.
+TEST_F(ConsentFormTest, AFormClosedAfterAnEarlierChoiceKeepsThatChoice) {
+  ConsentForm::LoadAndShowConsentFormIfRequired([this](std::optional<std::string> error) { dismissals_.push_back(error); });
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(presented_.size(), 1u);
+  presented_[0].answer(Refusal());
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(StoredPurposes(), "0000000000");
+
+  ConsentForm::ShowPrivacyOptionsForm([this](std::optional<std::string> error) { dismissals_.push_back(error); });
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(presented_.size(), 2u);
+  EXPECT_TRUE(presented_[1].privacyOptions);
+  presented_[1].answer(std::nullopt);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(dismissals_.size(), 2u);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  EXPECT_EQ(StoredPurposes(), "0000000000");
+}
+
 // A scripted failure still fails as scripted: the person never sees that form.
 TEST_F(ConsentFormTest, AScriptedErrorIsNotPutInFrontOfThePerson) {
   // The queued answer takes precedence over the presenter for this one operation. Its error text
